The window queue benchmark posts every message of a run from a single thread, so it only shows what a post costs when nobody competes for the queue. PostMessage may be called from any thread, and a window with several senders is exactly where its lock and that of the plain queue come under pressure. Let an optional third argument set how many threads post, sharing out the run's messages, for both queues alike. Without it, one thread posts as today. The summary line should state the number, and a number below 1 should be refused with an error.

RunKit and RunPlain each contain a loop that runs from 0 to `count` on the calling thread. The first calls `window->PostMessage(&message)` each time; the second takes the mutex, pushes a copy onto the deque and notifies the condition variable. In both cases the only contention is between that one poster and the one consumer. The ratio printed at the end therefore says nothing about how the two queues compare when several threads want the same lock at once.

That case matters for the kit, because PostMessage is documented as callable from any thread and each looper guards its queue with a lock of its own. The consumer sides differ too: the looper takes everything queued out in one go, while the plain consumer takes the lock once per message. I expect extra posters to shift the ratio, but I cannot say in which direction or by how much, which is a good reason to be able to measure it.

The parameter belongs on the command line as a third optional argument, next to the message count and the number of runs. Its default is 1, so an existing invocation such as `kit_bench 200000 9` still posts from one thread. Sweeping over several thread counts in one invocation would be possible, but it would multiply the running time and the output, and a shell loop over the argument does the same job.

Both functions currently have their own copy of the timing code: read the clock, post, spin with `yield` until the last message is handled, read the clock again. Adding thread start-up, a common start and joining to each copy would double the parts that must match for the ratio to be fair. I put this sequence into one function template, `TimeRun`, which takes a callable that posts one message and a callable that says whether the run is over. The two queues then differ only in those callables.

I prefer a template to `std::function` here. The post callable runs once per message, and an indirect call per message would add a small cost to the very number being measured. With a template parameter the lambda's type is known at the call, so the compiler can inline it, and the loop with one poster stays close to the present one.

The calling thread counts as one of the posters, so `TimeRun` starts only `posters - 1` helper threads. With one poster it starts none, and the calling thread posts everything, as the present loops do. This avoids a separate branch for the default case and keeps its figures comparable with the present ones. The alternative, where the calling thread only waits, would move even the single-poster case onto another thread and change what the default measures.

The clock must not include thread creation. Each helper makes its own copy of the message, reports itself in `ready` and then waits for `go`. The calling thread waits until all helpers have reported, reads the clock and only then sets `go`. Without this gate the first helpers would post while later ones are still being created, and part of the run would have fewer posters than asked for. I use two atomics and `yield` for the gate, since the file already waits for completion that way.

Each poster has its own copy of the message because `PostMessage` takes a non-const `BMessage*`. It queues a copy and probably never modifies the original, but a private message per thread makes that question irrelevant. The copies are made before the clock starts, so they cost nothing in the result. The pointer field in the message is copied as a plain pointer, so every copy carries the same two fields.

The shares have to add up to `count` exactly, because each run ends only when `handled` or `sum` reaches that value. Plain integer division would lose the remainder and the wait would never finish. Each poster therefore takes `count / posters` messages, and those whose index is below `count % posters` take one more.

Take 10 messages and 4 posting threads as an example. Today the third argument is ignored and the calling thread posts all 10. In the new code the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2, which gives 10 again. With 200000 messages and 4 threads each posts 50000. With 2 messages and 4 threads two of them post one message each and the other two post none, which is harmless.

Joining needs care. The last message can be handled while the helper that posted it is still inside `PostMessage`, or in the plain queue still inside `notify_one`. If RunKit then sent B_QUIT_REQUESTED, the window could be destroyed under that helper. `TimeRun` therefore joins all helpers before it returns, and both the quit request and the setting of `stop` come after it. The join happens after the second clock reading, so thread exit is not counted either.

The completion conditions keep their meaning with several posters. `handled` is incremented only by the window's handler, and `sum` in RunPlain only by its consumer, so there is still one writer each. I keep the acquire load for `handled` and the relaxed load for `sum`. The time per message is still the elapsed time divided by all messages of the run, not by the messages of one thread, so figures for different thread counts can be compared directly.

A value of 0 would lead to a division by zero, and `std::atoi` gives 0 for text that is not a number. I refuse anything below 1 before the display is installed, with a message on standard error and exit code 1, in the same form as the failure for the headless display. Silently raising it to 1 would let a mistyped argument produce figures for a different set-up than the user thinks. The summary line also names the number of posting threads, so a saved output says what it measured.

A check should cover the default, a thread count that does not divide the message count, and one larger than the message count, since a wrong share shows up there as a run that never ends. The comment on `CountingWindow` says that RunKit polls the count, and the polling loop now sits in `TimeRun`, so that comment has to follow. On a machine with fewer cores than posting threads the figures will partly reflect the scheduler, which affects both queues and is for the user to weigh when choosing the argument.

@@ -1,7 +1,8 @@
 // Message throughput of a window's queue against a plain queue of the same messages: one
 // mutex, one condition variable, a deque and a consumer thread. Both copy each BMessage in and
 // hand it to a handler that reads one field. Runs alternate, side by side; medians are printed
-// with their ratio. Usage: kit_bench [messages per run] [runs]
+// with their ratio. One thread posts unless more are asked for; several share the messages of a
+// run out between them. Usage: kit_bench [messages per run] [runs] [posting threads]
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -20,8 +21,8 @@
 
 constexpr uint32 WHAT = FourCharCode("NUMB");
 
-// Each message that reaches the hook is read for its field and counted; RunKit polls the count to
-// learn when the last one has been handled.
+// Each message that reaches the hook is read for its field and counted; TimeRun polls the count,
+// through RunKit, to learn when the last one has been handled.
 class CountingWindow : public BWindow {
  public:
   CountingWindow()
@@ -39,7 +40,44 @@
   std::atomic<int64> handled{0};
 };
 
-double RunKit(int32 count) {
+// Times one run, in microseconds. `posters` threads, the calling one among them, share `count`
+// messages out; each calls `post` with its own copy of `message` once for every message of its
+// share. The run is over when `done` gives true. The clock covers posting and handling together,
+// from the moment the threads are let go to the last message handled; starting the threads and
+// joining them stay outside it.
+template <typename Post, typename Done>
+bigtime_t TimeRun(int32 count, int posters, const BMessage& message, Post post, Done done) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  // The first count % posters threads take one message more, so the shares add up to `count`; with
+  // fewer messages posted `done` would never give true.
+  auto post_share = [&](int poster, BMessage* own) {
+    int32 share = count / posters + (poster < count % posters ? 1 : 0);
+    for (int32 i = 0; i < share; ++i) post(own);
+  };
+  std::vector<std::thread> helpers;
+  for (int poster = 1; poster < posters; ++poster) {
+    helpers.emplace_back([&, poster]() {
+      BMessage copy(message);
+      ready.fetch_add(1, std::memory_order_relaxed);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      post_share(poster, &copy);
+    });
+  }
+  BMessage copy(message);
+  while (ready.load(std::memory_order_relaxed) < posters - 1) std::this_thread::yield();
+  bigtime_t start = system_time();
+  go.store(true, std::memory_order_release);
+  post_share(0, &copy);
+  while (!done()) std::this_thread::yield();
+  bigtime_t took = system_time() - start;
+  // A helper may still be on its way out of `post` when its last message has been handled, so the
+  // caller may take the queue down only after this.
+  for (std::thread& helper : helpers) helper.join();
+  return took;
+}
+
+double RunKit(int32 count, int posters) {
   auto* window = new CountingWindow;
   // Kept before the quit request: a BWindow deletes itself when it quits, so the pointer cannot be
   // asked for its thread afterwards.
@@ -48,18 +86,16 @@
   BMessage message(WHAT);
   message.AddInt32("n", 1);
   message.AddPointer("caja", window);
-  // The clock covers posting and handling together, from the first PostMessage to the last message
-  // handled; the calls that show and close the window stay outside it.
-  bigtime_t start = system_time();
-  for (int32 i = 0; i < count; ++i) window->PostMessage(&message);
-  while (window->handled.load(std::memory_order_acquire) < count) std::this_thread::yield();
-  bigtime_t took = system_time() - start;
+  // The calls that show and close the window stay outside the time taken.
+  bigtime_t took = TimeRun(
+      count, posters, message, [&](BMessage* own) { window->PostMessage(own); },
+      [&]() { return window->handled.load(std::memory_order_acquire) >= count; });
   window->PostMessage(B_QUIT_REQUESTED);
   wait_for_thread(thread, nullptr);
   return static_cast<double>(took);
 }
 
-double RunPlain(int32 count) {
+double RunPlain(int32 count, int posters) {
   std::mutex lock;
   std::condition_variable changed;
   std::deque<BMessage> queue;
@@ -85,18 +121,18 @@
   BMessage message(WHAT);
   message.AddInt32("n", 1);
   message.AddPointer("caja", &queue);
-  bigtime_t start = system_time();
-  // Each message adds 1 to `sum`, so the wait after this loop ends when `sum` reaches `count`,
-  // with the last message read.
-  for (int32 i = 0; i < count; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      queue.push_back(message);
-    }
-    changed.notify_one();
-  }
-  while (sum.load(std::memory_order_relaxed) < count) std::this_thread::yield();
-  bigtime_t took = system_time() - start;
+  // Each message adds 1 to `sum`, so the run is over when `sum` reaches `count`, with the last
+  // message read.
+  bigtime_t took = TimeRun(
+      count, posters, message,
+      [&](BMessage* own) {
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          queue.push_back(*own);
+        }
+        changed.notify_one();
+      },
+      [&]() { return sum.load(std::memory_order_relaxed) >= count; });
   {
     // Set under the lock: otherwise the consumer could find `stop` false, miss the notify that
     // follows and sleep on, and join would not return.
@@ -120,6 +156,11 @@
 int main(int argc, char** argv) {
   int32 count = argc > 1 ? std::atoi(argv[1]) : 200000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  int posters = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (posters < 1) {
+    std::fprintf(stderr, "kit_bench: the number of posting threads must be at least 1\n");
+    return 1;
+  }
   if (qb::display::headless::InstallHeadless() == nullptr) {
     std::fprintf(stderr, "kit_bench: the headless display could not be installed\n");
     return 1;
@@ -127,12 +168,12 @@
   std::vector<double> kit;
   std::vector<double> plain;
   for (int r = 0; r < runs; ++r) {
-    kit.push_back(RunKit(count));
-    plain.push_back(RunPlain(count));
+    kit.push_back(RunKit(count, posters));
+    plain.push_back(RunPlain(count, posters));
   }
   double k = Median(kit);
   double p = Median(plain);
-  std::printf("messages per run: %d, runs: %d\n", count, runs);
+  std::printf("messages per run: %d, runs: %d, posting threads: %d\n", count, runs, posters);
   // The times are in microseconds: 100000 for 200000 messages prints as 100.0 ms and 500
   // ns/message.
   std::printf("window queue:  median %.1f ms (%.0f ns/message)\n", k / 1000, k * 1000 / count);
